The mnemonic fuzz program validates phrases made from entropy only in their correct form. A correct phrase with one typing or pasting mistake, such as a capital, a missing letter, a stray tab, an extra space, or a dropped or swapped word, is never derived from them. Please have the fuzzer try such near-correct phrases too, because validation must not be lenient there. Existing checks should stay.

The entropy block takes a length from `data[0]`, builds a phrase with `mnemonicFromEntropy`, and requires `validateMnemonic` to accept it. That is the one place where a phrase with a correct checksum is guaranteed, and the phrase is then dropped. The validator's contract is strict: single spaces, no capitals, no word outside the list, and anything else is false. A validator that quietly trimmed, lower-cased or collapsed spaces would still pass this block. The fuzzer could only notice by mutating its way to a long, nearly correct phrase, which is probably rare, since the phrases built from list words are joined with single spaces.

So I want to start from the valid phrase and put exactly one slip into it. A helper, `withSlip`, splits the phrase into words and applies one of six slips: a capital first letter, a missing last letter, a tab after a word, an extra space, a missing word, or two swapped words. The extra space comes from inserting an empty word, so position 0 gives a leading space, the position after the last word gives a trailing one, and the others give a double space.

I do not assert that every result is invalid, because that would be wrong. Swapping two words can leave the checksum correct, or change nothing when the words are equal, and a shortened word may itself be in the list. Passing the result to `check` avoids this: it compares `validateMnemonic` with `checksumHolds`, so the expected answer is worked out for each phrase. It also means the slips need no second set of rules.

The slip needs two choices, its kind and its place. I take them from the two bytes after the entropy instead of reusing `data[0]` or entropy bytes, so the fuzzer can vary the slip while the phrase stays fixed. The block therefore needs `length + 3` bytes for this step, and shorter inputs simply skip it. An input that reaches the block today still gives the same phrase and the same acceptance check. Both bytes are reduced by a remainder, so any value is usable and the word index stays in range.

Take a 19-byte input with `data[0]` 0, `data[17]` 3 and `data[18]` 12. The length is 16, which gives twelve words. At present the block checks that phrase and ignores the last two bytes. With the slip, kind 3 inserts an empty word at 12 % 13 = 12, so the phrase ends in a space and `validateMnemonic` has to return false to agree with `checksumHolds`. If `data[17]` is 5 and `data[18]` is 11, the last and first words change places, and the two functions must agree whichever way the checksum falls. With 18 bytes no slip is tried. A few seed inputs covering the six kinds would be useful for confirming that each branch is reached.

@@ -65,6 +65,34 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The phrase with one slip of the sort typing or pasting makes. The result can still be valid
+// (two swapped words, say), so it goes through check() like any other phrase.
+QString withSlip(const QString& phrase, std::uint8_t kind, std::uint8_t place) {
+    QStringList words = phrase.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const qsizetype at = place % words.size();
+    switch (kind % 6) {
+    case 0: // a capital
+        words[at][0] = words.at(at).at(0).toUpper();
+        break;
+    case 1: // the last letter missing
+        words[at].chop(1);
+        break;
+    case 2: // a stray tab
+        words[at].append(QLatin1Char('\t'));
+        break;
+    case 3: // an extra space: leading, doubled or trailing
+        words.insert(place % (words.size() + 1), QString());
+        break;
+    case 4: // a word missing
+        words.removeAt(at);
+        break;
+    default: // two words swapped
+        words.swapItemsAt(at, (at + 1) % words.size());
+        break;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 void check(const QString& phrase) {
     const bool valid = crypto::bip39::validateMnemonic(phrase);
     FUZZ_CHECK(valid == checksumHolds(phrase));
@@ -82,6 +110,9 @@
         if (size >= static_cast<std::size_t>(length) + 1) {
             const QString phrase = crypto::bip39::mnemonicFromEntropy(fuzz::bytesOf(data + 1, length));
             FUZZ_CHECK(crypto::bip39::validateMnemonic(phrase));
+            // The two bytes after the entropy, when present, choose a slip in that phrase.
+            if (size >= static_cast<std::size_t>(length) + 3)
+                check(withSlip(phrase, data[length + 1], data[length + 2]));
         }
     }
     return 0;
